The path tests check only a hand-written list of accessors, so a path added to the header's OVRA_FIXED_PATHS table can ship with its installed name untested. The tests should fail, naming the accessor, when a declared path is not listed exactly once.

The kPaths array pairs each opts_path accessor with the suffix it is expected to have, and its entries are typed by hand. InstalledPaths hands the installed directory to expect_all_under, which probably just walks that array. The header declares its accessors from OVRA_FIXED_PATHS, and nothing around kPaths ties the two together. Someone can therefore add a row to the header's table, leave kPaths alone, and still see these tests pass, although the new name has no expected value anywhere.

The shortest cure would be to generate kPaths from OVRA_FIXED_PATHS, but then the expected suffixes would come from the same table as the real ones, and a mistyped file name would agree with itself. The literal suffixes have to stay independent. I take only the accessors from the macro, as pairs of name and function pointer, and use them to check that kPaths is complete. Comparing the two array sizes would be weaker: if one entry were missing and another were listed twice, the totals would still match. Counting how often each declared accessor occurs catches both mistakes.

Suppose the header gains a thirteenth row, X(cache_dir, "cache/"), and kPaths keeps its twelve entries. Today InstalledPaths has no entry for cache_dir and probably passes. With the new test, the count for cache_dir is 0 instead of 1, and the failure message carries the text cache_dir. With the table as it stands, an accessor such as exclude_list is found once, so its check passes. If exclude_list were pasted into kPaths twice, its count would be 2 and the check would fail.

The comparison uses the function pointers and not the returned texts, so it does not depend on which options directory is set. The accessor's name is kept as a string because a bare count would not tell the reader which path to add. The macro's suffix argument is deliberately unused, since the suffixes remain the business of kPaths. The helper macro is undefined right after its single use, as the header does with its own. OVRA_FIXED_PATHS comes from the header that declares the accessors, so no new include is needed.

@@ -29,6 +29,16 @@
     {opts_path::exclude_list, "pd-combined-compiled"},
 };
 
+// Every accessor that the header's table declares, without its suffix.
+struct Declared {
+  const char* name;
+  const char* (*get)();
+};
+
+#define OVRA_DECLARED_PATH(name, suffix) {#name, opts_path::name},
+const Declared kDeclared[] = {OVRA_FIXED_PATHS(OVRA_DECLARED_PATH)};
+#undef OVRA_DECLARED_PATH
+
 class PathsTest : public ::testing::Test {
  protected:
   void TearDown() override { ASSERT_TRUE(ovra_internal::set_options_dir(nullptr)); }
@@ -37,6 +47,17 @@
     for (const Named& p : kPaths) EXPECT_EQ(std::string(p.get()), dir + p.suffix) << p.suffix;
   }
 };
+
+// kPaths is written by hand: a path new in the header must be added there too.
+TEST_F(PathsTest, ListsEveryDeclaredPathOnce) {
+  for (const Declared& d : kDeclared) {
+    int listed = 0;
+    for (const Named& p : kPaths) {
+      if (p.get == d.get) ++listed;
+    }
+    EXPECT_EQ(listed, 1) << d.name;
+  }
+}
 
 TEST_F(PathsTest, InstalledPaths) { expect_all_under("/usr/share/ovra-php-opts/"); }
 
